The find tests walk through matches and mostly check only where the selection begins. A search that left a bare caret at the right byte, or selected too much, would still pass the upward steps. Please make the stepping tests pin the whole selected range, including what a failed search leaves behind. Also cover cases with no test today: an occurrence that touches the caret, changing direction between searches, and Japanese text, where bytes and characters differ. Operators edit programs from these selections, so a wrong range matters as much as a wrong start.

The stepping tests judge a search by `selectionStartPos()`. In `upSteps` the three successful searches are compared with 13, 8 and 0, and nothing else about the selection is read. The start of a match is only half of what a search produces. What the user sees and then cuts or types over is the range from the start to the end.

Take the first successful upward step as an example. The text is G01, X, G01, G01 and Y, each followed by CR LF, and the caret is at the end. The present check accepts any selection that begins at byte 13. A correct match of bytes 13 to 16 passes, but so does a bare caret at 13, and so does a selection of 13 to 18 that swallows the line break. When the check compares the range with 13 and 16, only the first of these passes.

`downStepsWalkAndStopAfterTheLast` has the same gap in its loop. It gathers the three starts into a list and compares them with 0, 5 and 10. The selected text is compared only once, after the failing F3, so the two earlier matches are never checked for length. Gathering ranges instead gives 0 to 3, 5 to 8 and 10 to 13, which pins all three steps in the same single comparison.

The failing searches are checked loosely too. In `upSteps` the first search goes up from byte 0 and finds nothing, and the test reads the message but not the caret. In the test with BCDE across the caret, two messages are counted without their texts being read, and only the start is compared with 3. A failed search that extended the selection from 3 to 6 would go unnoticed there.

I want one small way to read the selection, so I add a static helper `selection` beside `selected`. It returns the start and end as a pair, under the alias `Range`. A pair compares directly in `QCOMPARE`, and a failing check should then print both numbers. A bare caret is simply a pair with equal values, so "nothing is selected" needs no separate check.

The alternative that the code itself suggests is to pair each start check with a `selected` check, as the end of the downward test does. That would also fix the length, but it takes two lines per step. It also says less after a failed search, because an empty string does not tell where the caret is. I keep the existing `selected` check in the downward test, since it costs nothing and reads well beside the range.

Another option is a helper that runs the search and compares the result in one call. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would not stop the test, and each caller would have to wrap a boolean in `QVERIFY`, which loses the two values. Reading the range in a helper and comparing it in the test avoids both problems.

The BCDE test establishes that an occurrence lying across the caret belongs to neither direction. Its natural neighbour is missing: an occurrence that begins or ends exactly at the caret. With ABCDEF and the caret at 3, DEF lies wholly after the caret and ABC wholly before it. Searching down for DEF must select 3 to 6, and searching up for ABC must select 0 to 3. The two opposite searches must each report their own text and leave the caret at 3. An off-by-one error at the caret would show up here, while the BCDE case could still pass.

Changing direction deserves a test of its own, because `downStepsWalkAndStopAfterTheLast` only goes down and `upSteps` only goes up. With three G01 lines, going down twice selects 5 to 8, and turning up must then select 0 to 3 rather than the match already selected. Going down past the last match gives one message and keeps 10 to 13, so an upward search from there must reach 5 to 8. I write this as a table of steps, each with a direction, the expected range and the number of messages so far. The walk is then readable at a glance, and a stray message fails at the step that raised it.

Every starting range in that table is either the caret at 0 or a complete match. I deliberately leave out a hand-made selection that partly covers an occurrence. The present tests do not settle whether a downward search then starts from the beginning or the end of the selection, and I do not want a test to decide that by accident.

Japanese text is where a range is most informative, because each of the characters used takes three bytes in UTF-8. In the document I choose, 荒加工 first occupies bytes 3 to 12. A search that confused characters with bytes could start correctly at 3 and still end at 6. The second occurrence lies after an earlier comment, so it must be selected at 24 to 33. Any character count used as a position would be visibly wrong there, in the start as well as the end.

The same test continues with G01, which stands between the two comments at bytes 15 to 18, to show that an ASCII match after Japanese text is placed correctly. It then searches for m06(荒加工) and expects the stored search text to be M06(荒加工), with bytes 20 to 34 selected. That covers upper-casing of Latin letters beside kanji. I avoid full-width letters in the search text, because how they are upper-cased there is a separate question that I would have to check first.

The Japanese case ends with 仕上, which the document does not contain. The message must quote those characters through `notFound`, and the previous match must stay selected. I also extend `upSteps` with one more search from the match at 0. It has no text above it, so it must bring the message count to two and leave 0 to 3 selected, matching what the downward test already demands at the other end.

Nothing outside the tests has to change, and no present requirement becomes weaker: each start that was compared is now the first value of a compared range, and the count of two messages becomes a comparison of both texts. The numbers follow from the documents' byte lengths, with CR LF counting two. The new cases expect the behaviour that the existing steps and comments already describe, so they should hold for the program as it stands, though they still have to be run.

@@ -97,6 +97,13 @@
     static std::string selected(TSDIAppForm &f)
     {
         return f.editor()->selectedText().toStdString();
+    }
+
+    // Start and end of the selection in bytes, end exclusive; both are equal for a bare caret.
+    using Range = std::pair<std::size_t, std::size_t>;
+    static Range selection(TSDIAppForm &f)
+    {
+        return {f.editor()->selectionStartPos(), f.editor()->selectionEndPos()};
     }
 
     // Sets the dialog's text and direction directly, then runs the window's find handler as the
@@ -185,17 +192,17 @@
         auto f = makeForm();
         load(*f, "G01\r\nG01\r\nG01\r\n");
         f->editor()->selectRange(0, 0);
-        QList<std::size_t> found;
+        QList<Range> found;
         for (int i = 0; i < 3; ++i) {
             find(*f, QStringLiteral("G01"), true);
-            found << f->editor()->selectionStartPos();
+            found << selection(*f);
         }
-        QCOMPARE(found, (QList<std::size_t>{0, 5, 10}));
+        QCOMPARE(found, (QList<Range>{{0, 3}, {5, 8}, {10, 13}}));
         // No message is raised while matches are found.
         QVERIFY(dialogs_.shown.isEmpty());
         f->commands().EditNext->trigger();  // F3
         QCOMPARE(dialogs_.texts(Kind::Information), QStringList{notFound(QStringLiteral("G01"))});
-        QCOMPARE(f->editor()->selectionStartPos(), std::size_t{10});
+        QCOMPARE(selection(*f), (Range{10, 13}));
         QCOMPARE(selected(*f), std::string("G01"));
     }
 
@@ -208,15 +215,20 @@
         f->editor()->selectRange(0, 0);
         find(*f, QStringLiteral("G01"), false);
         QCOMPARE(dialogs_.texts(Kind::Information), QStringList{notFound(QStringLiteral("G01"))});
+        QCOMPARE(selection(*f), (Range{0, 0}));
 
         const std::size_t end = f->editor()->textLength();
         f->editor()->selectRange(end, end);
         find(*f, QStringLiteral("G01"), false);
-        QCOMPARE(f->editor()->selectionStartPos(), std::size_t{13});  // the last of several
+        QCOMPARE(selection(*f), (Range{13, 16}));  // the last of several
         find(*f, QStringLiteral("G01"), false);
-        QCOMPARE(f->editor()->selectionStartPos(), std::size_t{8});
+        QCOMPARE(selection(*f), (Range{8, 11}));
         find(*f, QStringLiteral("G01"), false);
-        QCOMPARE(f->editor()->selectionStartPos(), std::size_t{0});  // the one at 0
+        QCOMPARE(selection(*f), (Range{0, 3}));  // the one at 0
+        // Nothing stands above it: a second message, and the match stays selected.
+        find(*f, QStringLiteral("G01"), false);
+        QCOMPARE(dialogs_.texts(Kind::Information).size(), 2);
+        QCOMPARE(selection(*f), (Range{0, 3}));
     }
 
     // With the caret at 3, BCDE spans bytes 1 to 5 across it; the downward search sees only the
@@ -228,9 +240,57 @@
         load(*f, "ABCDEF\r\n");
         f->editor()->selectRange(3, 3);
         find(*f, QStringLiteral("BCDE"), true);
+        QCOMPARE(selection(*f), (Range{3, 3}));
         find(*f, QStringLiteral("BCDE"), false);
-        QCOMPARE(dialogs_.texts(Kind::Information).size(), 2);
-        QCOMPARE(f->editor()->selectionStartPos(), std::size_t{3});
+        QCOMPARE(selection(*f), (Range{3, 3}));
+        const QString message = notFound(QStringLiteral("BCDE"));
+        QCOMPARE(dialogs_.texts(Kind::Information), (QStringList{message, message}));
+    }
+
+    // An occurrence that begins or ends at the caret lies wholly on one side of it: the search in
+    // that direction selects it, the search in the other does not see it.
+    void anOccurrenceTouchingTheCaretIsFoundOnItsOwnSide()
+    {
+        auto f = makeForm();
+        load(*f, "ABCDEF\r\n");
+        f->editor()->selectRange(3, 3);
+        find(*f, QStringLiteral("ABC"), true);
+        QCOMPARE(selection(*f), (Range{3, 3}));
+        find(*f, QStringLiteral("DEF"), false);
+        QCOMPARE(selection(*f), (Range{3, 3}));
+        const QStringList messages{notFound(QStringLiteral("ABC")), notFound(QStringLiteral("DEF"))};
+        QCOMPARE(dialogs_.texts(Kind::Information), messages);
+
+        find(*f, QStringLiteral("DEF"), true);
+        QCOMPARE(selection(*f), (Range{3, 6}));
+        f->editor()->selectRange(3, 3);
+        find(*f, QStringLiteral("ABC"), false);
+        QCOMPARE(selection(*f), (Range{0, 3}));
+        QCOMPARE(dialogs_.texts(Kind::Information), messages);
+    }
+
+    // A search in the other direction goes on from the selected match and does not find that match
+    // again; a failed search leaves the match to turn round from.
+    void turningRoundGoesOnFromTheSelectedMatch()
+    {
+        auto f = makeForm();
+        load(*f, "G01\r\nG01\r\nG01\r\n");
+        f->editor()->selectRange(0, 0);
+        struct Step {
+            bool down;
+            Range match;         // selected after the step
+            qsizetype messages;  // not-found messages so far
+        };
+        const Step steps[] = {
+            {true, {0, 3}, 0},   {true, {5, 8}, 0},   {false, {0, 3}, 0}, {true, {5, 8}, 0},
+            {true, {10, 13}, 0}, {true, {10, 13}, 1}, {false, {5, 8}, 1}, {false, {0, 3}, 1},
+            {false, {0, 3}, 2},  {true, {5, 8}, 2},
+        };
+        for (const Step &step : steps) {
+            find(*f, QStringLiteral("G01"), step.down);
+            QCOMPARE(selection(*f), step.match);
+            QCOMPARE(dialogs_.texts(Kind::Information).size(), step.messages);
+        }
     }
 
     void aLongSelectionGives255AndF3WithoutTextIsNotFound()
@@ -248,6 +308,34 @@
         QCOMPARE(WindowProbe::FindDialog1(*f)->searchText.size(), 255);
         QCOMPARE(WindowProbe::FindDialog1(*f)->field->text().size(), 255);
         WindowProbe::FindDialog1(*f)->hide();
+    }
+
+    // Each of these Japanese characters is three bytes, and the selection counts bytes: the lines
+    // start at 0, 15 and 20, and 荒加工 fills bytes 3 to 12 and 24 to 33.
+    void japaneseTextIsSelectedWholeAtItsBytes()
+    {
+        auto f = makeForm();
+        load(*f, "O1(荒加工)\r\nG01\r\nM06(荒加工)\r\n");
+        f->editor()->selectRange(0, 0);
+        const QString comment = QStringLiteral("荒加工");
+        find(*f, comment, true);
+        QCOMPARE(selection(*f), (Range{3, 12}));
+        QCOMPARE(selected(*f), std::string("荒加工"));
+        find(*f, comment, true);
+        QCOMPARE(selection(*f), (Range{24, 33}));
+        find(*f, comment, false);
+        QCOMPARE(selection(*f), (Range{3, 12}));
+        find(*f, QStringLiteral("G01"), true);
+        QCOMPARE(selection(*f), (Range{15, 18}));
+        // Latin letters beside the Japanese are upper-cased as anywhere else.
+        find(*f, QStringLiteral("m06(荒加工)"), true);
+        QCOMPARE(WindowProbe::FindDialog1(*f)->searchText, QStringLiteral("M06(荒加工)"));
+        QCOMPARE(selection(*f), (Range{20, 34}));
+        QVERIFY(dialogs_.shown.isEmpty());
+        // The message quotes the Japanese text, and the last match stays selected.
+        find(*f, QStringLiteral("仕上"), true);
+        QCOMPARE(dialogs_.texts(Kind::Information), QStringList{notFound(QStringLiteral("仕上"))});
+        QCOMPARE(selection(*f), (Range{20, 34}));
     }
 
     void panelsAtStartAndLineAndColumn()
